IsCentredOver writes out the midpoint arithmetic four times and spells the same rectangle format twice in its failure message. A slip in one copy would skew the verdict or the message for only one rectangle or axis, and the long stream is hard to read. State each of these once, and keep the two-pixel tolerance, the verdicts and the message text exactly as they are.

IsCentredOver reads the window's rectangle into outer and then works out dx and dy. Each of these is one long expression that averages two edges of inner and subtracts the average of the same two edges of outer. The averaging formula therefore stands four times in two lines. The failure branch repeats itself too: it streams left, top, right and bottom with the same brackets and commas, first for inner and then for outer. Nothing here gives a wrong result today. The weakness is that a reader has to compare near-identical expressions edge by edge to be sure that they agree.

Two small functions in the unnamed namespace remove both repetitions. CentreOf takes a RECT and returns its middle as a POINT, and Corners returns the bracketed text for a RECT. With them, dx and dy become plain differences between two points, and the message reads as one sentence. I considered a single function that returns the offset between two rectangles, but it would still average edges for both rectangles inside itself and would do nothing for the message. An operator<< for RECT would shorten the message as well, but lookup for a global Windows type inside testing's stream templates is easy to get wrong, so a function that returns std::string is safer.

The rounding must not move. RECT and POINT both hold LONG values, so CentreOf performs the same integer division on the same sums, and the braces narrow nothing. An odd sum such as 641 still gives 320, and a negative sum, possible on a monitor left of the primary one, still truncates towards zero. The difference goes into an int as before, so std::abs picks the same overload. For the text, std::to_string prints a LONG as the same plain decimal digits that the stream gives by default.

Take an outer rectangle of (40,30)-(600,450), whose centre is 320,240. An inner rectangle of (170,140)-(470,340) has the same centre, so dx and dy are both 0 and the result is success, under the present lines and the new ones alike. An inner rectangle of (100,100)-(400,300) has its centre at 250,200, which makes dx -70 and dy -40. Both versions then fail with "window (100,100)-(400,300) is off the centre of (40,30)-(600,450) by -70,-40".

The signature of IsCentredOver stays the same, so the placement tests that wrap it in EXPECT_TRUE need no change, and they already exercise the success path. If a test were to pin the helper itself, the useful cases would be an offset of exactly 2 on one axis, which passes, an offset of 3, which fails, and the full failure text for one known pair of rectangles. The last of these would guard the punctuation that now lives in Corners.

@@ -28,6 +28,18 @@
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+POINT CentreOf(const RECT& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// "(left,top)-(right,bottom)", for failure messages.
+std::string Corners(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
 }
 
 } // namespace
@@ -107,14 +119,15 @@
 {
     RECT outer{};
     ::GetWindowRect(window, &outer);
-    const int dx = (inner.left + inner.right) / 2 - (outer.left + outer.right) / 2;
-    const int dy = (inner.top + inner.bottom) / 2 - (outer.top + outer.bottom) / 2;
+    const POINT innerCentre = CentreOf(inner);
+    const POINT outerCentre = CentreOf(outer);
+    const int dx = innerCentre.x - outerCentre.x;
+    const int dy = innerCentre.y - outerCentre.y;
     if (std::abs(dx) <= 2 && std::abs(dy) <= 2)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "window (" << inner.left << "," << inner.top << ")-(" << inner.right << "," << inner.bottom
-           << ") is off the centre of (" << outer.left << "," << outer.top << ")-(" << outer.right << ","
-           << outer.bottom << ") by " << dx << "," << dy;
+           << "window " << Corners(inner) << " is off the centre of " << Corners(outer)
+           << " by " << dx << "," << dy;
 }
 
 } // namespace qx::test
